Settings that quietly do something other than what the site wrote are hard to trace today. A report limit above its maximum is lowered, an adjustment threshold outside its range is moved to the nearest end, and a missing room sensor file gives way to the stored defaults, all without any message. A sensor entry that is missing from the file becomes a reading of 0. Please write diagnostics for these cases, for settings folders and report folders that are not usable, and for choices that are not kept. On request, also show which file a setting comes from. Results must stay as they are.

The settings code is full of sensible fallbacks, and almost all of them are silent. `ReadIniSettings` already keeps a value that it cannot read as a number, and the main window shows those values at start-up through `unreadIniSettingsText`. A value that reads correctly but is then changed leaves no trace, and neither does a folder that cannot be made or a sensor file that is not there. Whoever looks into a wrong report limit or a strange humidity has only the result to go by.

The adjustment threshold shows this best. The code multiplies the written percentage by 0.01 and then limits the product to the range from 0.40 to 0.99. A site that writes 0.7, meaning 70 percent as a share, gets a product of 0.007, which is below the least value, so the threshold in force is 0.40. That result stays, but a warning now gives the share asked for as 0.007, the range as 0.4 to 0.99, and the 0.4 that is used. I keep the unlimited product in `asked`, because comparing it with the final `threshold` catches both ends of the range with one test.

The report bounds behave in a similar way. `bound` returns the smaller of the written number and `most`, so a time limit of 100000 seconds becomes one day, which is 86400 seconds, and nobody is told. The returned number stays the same and a warning names the key, the written text and the maximum. The comparison is strictly greater, so a value equal to the maximum does not warn. A number too long for `toLongLong` fails to read at all, so it still takes the existing path for unreadable values, with the fallback.

The values that cannot be read are already collected for the start-up message. I write a warning beside each `push_back` as well, because a log should hold the complete account of one start, and a message on the screen is gone once it is closed. The entries in `unreadSettings` keep their content, so the text the user reads does not change.

The sensor file is the case that worries me most, because its numbers end up in calibration records: the save window calls `Get_Cal_Environment` to get them. When the file has no entry for the configured serial number, `read` returns the empty default, `leadingNumber` turns that into 0, and the humidity becomes "0". That looks like a real measurement. With the new code the humidity is still "0", but a warning names the file, the sensor and the missing key.

To tell a missing entry from an empty one I need `find` instead of `read`. Its header says that it gives the value as `read` does, or nothing when the file, section or key is missing, so replacing the missing case with an empty text leads to the same number. I put this into one small lambda, since temperature and humidity follow the same rule and would otherwise repeat the same three branches.

An entry that is present but useless needs a different test. A text such as "n/a" also reads 0, while "0" is an honest zero. I warn when the number is 0 and the whole text does not pass `isNumber` with a point as its decimal sign. "21.5 C" gives 21.5 and causes no warning, which matters because a sensor that writes its unit would otherwise warn at every save. "21,5" reads 21, since reading stops at the comma. That is visible only in the debug line, which shows the text next to the number taken from it. "0 %" does cause a warning, so the wording says that the text is not a plain number and is read as 0, which is true for that input too.

When the sensor file is configured but is not a file, the code goes on to the stored defaults. That is reasonable behaviour for a laboratory whose network drive is away, but a warning has to mention it, because the defaults are fixed values. An empty setting means that no sensor file is configured, so that case stays quiet.

For the output I use a Qt logging category rather than `reportTrapped` or a message box. `reportTrapped` reports an exception being handled, and none of these fallbacks is one. A message box would interrupt every save while a sensor is offline. The category has `QtWarningMsg` as its threshold, so warnings appear by default, and the file choices and the trace of each setting appear only when someone sets the logging rule `tsl.settings=true`. Qt skips the streamed arguments when a level is off, so the extra existence check on the user's file costs nothing in normal use.

`iniValue` gets the trace, because it decides between the user's file, the site's file and the caller's default. Debug lines name the file that answers, or say that the default is used. The value itself stays out of these lines: the log-on code reads a log-in name through this same function, and a trace of every setting is no place for it. An additional information line says when a value fills the whole `maxChars`, since a long path may then be cut. It says "may", because a value of exactly that length is complete and cannot be told apart from a cut one here.

`keepInIni` has a gap of its own. With an empty `IniFilePath` it returns false after clearing `error`, so even a caller that asks for the cause receives an empty text. I leave that text alone, because what a caller shows to the user is a separate question, and write a warning instead. A failed write also warns, with the cause from `ini.error()`. This helps the batch reporting code, which passes no `error` argument and sees only the boolean.

`GetQuorvinDirectory` and `keepInIni` both call `mkpath` and ignore its result. A small shared function now makes the folder and warns when that fails, and both go on exactly as before. `mkpath` succeeds for a folder that already exists, so an ordinary start stays quiet. The branch in which no configuration folder can be named warns too, because the settings then live in the program's folder, where an ordinary account often probably cannot write.

The report folder gets the same attention. A `report_dir` with a typing error is stored as it stands, and the mistake shows only when a report is run. A warning at the time of reading names the folder and says whether it came from `report_dir` or is the shipped one. I do not switch to the shipped folder here, since that would change a result, and the report runner already looks in the shipped folder as well.

A test should pin the results first: 0.7 still gives a threshold of 0.40, a missing sensor entry still gives "0", and a missing sensor file still gives the stored defaults. A message handler installed for the test can then check that each of these writes a warning in the category, and that a threshold of 70 or a humidity of "0" does not. One more check is worth having: with the category fully enabled, reading a setting through `iniValue` names the key and the file but does not contain the value.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTime>
@@ -31,6 +33,33 @@
     while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\'))))
         dir.chop(1);
     return dir;
+}
+
+// What the readers below found and what they made of it, for whoever asks why
+// a setting does not take effect. Warnings are always written; the files
+// chosen and the settings read only with QT_LOGGING_RULES="tsl.settings=true".
+// iniValue and keepInIni name the key and not its value, which may be a
+// user's log-in name.
+Q_LOGGING_CATEGORY(lcSettings, "tsl.settings", QtWarningMsg)
+
+// Makes the folder that is to hold quorvin.ini (nothing when it is there).
+// The caller goes on when it cannot be made: reading needs no folder, and a
+// write into it fails with its own cause.
+void makeIniFolder(const QString& dir) {
+    if (!QDir().mkpath(dir))
+        qCWarning(lcSettings) << "The folder for the settings file cannot be made:" << dir;
+}
+
+// Says which files GetQuorvinDirectory settled on.
+void logIniFiles() {
+    const auto& g = globals();
+    qCInfo(lcSettings) << "The user's settings file is" << g.IniFilePath
+                       << (QFileInfo::exists(g.IniFilePath) ? "(there)" : "(not there)");
+    if (g.SiteIniFilePath.isEmpty()) {
+        qCInfo(lcSettings) << "No other settings file of the site is read under it";
+    } else {
+        qCInfo(lcSettings) << "The site's settings file, read under it, is" << g.SiteIniFilePath;
+    }
 }
 
 std::vector<UnreadSetting>& unreadSettings() {
@@ -100,23 +129,37 @@
         g.IniDirectory = ProgramFolder();
         g.IniFilePath = siteExists ? site : QDir(g.IniDirectory).filePath(QStringLiteral("quorvin.ini"));
         g.SiteIniFilePath.clear();
+        qCWarning(lcSettings) << "No configuration folder can be named; the program's folder is used:"
+                              << g.IniDirectory;
+        logIniFiles();
         return;
     }
     // The user's own file, in the user's configuration folder (made here;
     // the file is made when the user first chooses something to keep).
-    QDir().mkpath(dir);
+    makeIniFolder(dir);
     g.IniDirectory = dir;
     g.IniFilePath = QDir(dir).filePath(QStringLiteral("quorvin.ini"));
     const bool same = siteExists && QFileInfo(site).canonicalFilePath() == QFileInfo(g.IniFilePath).canonicalFilePath();
     g.SiteIniFilePath = siteExists && !same ? site : QString();
+    logIniFiles();
 }
 
 QString iniValue(const QString& section, const QString& key, const QString& def, int maxChars) {
     const auto& g = globals();
     for (const QString& path : {g.IniFilePath, g.SiteIniFilePath}) {
         if (path.isEmpty()) continue;
-        if (auto v = platform::IniFile(path).find(section, key, maxChars)) return *v;
-    }
+        if (auto v = platform::IniFile(path).find(section, key, maxChars)) {
+            qCDebug(lcSettings) << "Setting" << key << "of section" << section << "is read from" << path;
+            // A longer value comes back cut, and looks like one that just fits.
+            if (maxChars > 0 && v->size() >= maxChars) {
+                qCInfo(lcSettings) << "Setting" << key << "of section" << section << "fills all" << maxChars
+                                   << "characters that are read and may be cut";
+            }
+            return *v;
+        }
+    }
+    qCDebug(lcSettings) << "Setting" << key << "of section" << section
+                        << "is in no settings file; the caller's default is used";
     QString result = def;
     if (maxChars >= 0 && result.size() > maxChars) result.truncate(maxChars);
     return result;
@@ -125,10 +168,19 @@
 bool keepInIni(const QString& section, const QString& key, const QString& value, QString* error) {
     const auto& g = globals();
     if (error) error->clear();
-    if (g.IniFilePath.isEmpty()) return false;
-    QDir().mkpath(QFileInfo(g.IniFilePath).absolutePath());
+    if (g.IniFilePath.isEmpty()) {
+        qCWarning(lcSettings) << "Setting" << key << "of section" << section
+                              << "is not kept: no settings file has been located";
+        return false;
+    }
+    makeIniFolder(QFileInfo(g.IniFilePath).absolutePath());
     platform::IniFile ini(g.IniFilePath);
     const bool kept = ini.write(section, key, value);
+    if (kept) {
+        qCInfo(lcSettings) << "Setting" << key << "of section" << section << "is kept in" << g.IniFilePath;
+    } else {
+        qCWarning(lcSettings) << "Setting" << key << "of section" << section << "is not kept:" << ini.error();
+    }
     if (error) *error = ini.error();
     return kept;
 }
@@ -141,16 +193,32 @@
     // Without a report folder of the laboratory's own, the shipped reports'.
     const QString reportDir = iniValue(QStringLiteral("startup"), QStringLiteral("report_dir"));
     g.ReportDirectory = reportDir.trimmed().isEmpty() ? shippedReportFolder() : reportDir;
+    if (!QFileInfo(g.ReportDirectory).isDir()) {
+        qCWarning(lcSettings) << "The report folder" << g.ReportDirectory
+                              << (reportDir.trimmed().isEmpty() ? "(the shipped one)" : "(named by report_dir)")
+                              << "is not there or is no folder";
+    }
     // The bounds of a report run: a whole number (0 for none, at most a day
     // and a thousand million rows), else the default. A value that is written
-    // but is no such number is kept, to be said with the default used.
+    // but is no such number is kept, to be said with the default used; one
+    // above the most is lowered to it, which only the log says.
     unreadSettings().clear();
     auto bound = [&](const char* key, int fallback, int most) {
         bool ok = false;
         const QString text = iniValue(QStringLiteral("startup"), QLatin1String(key)).trimmed();
         const qint64 v = text.toLongLong(&ok);
-        if (ok && v >= 0) return int(std::min<qint64>(v, most));
-        if (!text.isEmpty()) unreadSettings().push_back({QLatin1String(key), text, QString::number(fallback)});
+        if (ok && v >= 0) {
+            if (v > most) {
+                qCWarning(lcSettings) << "Setting" << key << "is" << text << "and is lowered to the most allowed,"
+                                      << most;
+            }
+            return int(std::min<qint64>(v, most));
+        }
+        if (!text.isEmpty()) {
+            qCWarning(lcSettings) << "Setting" << key << "is" << text << "and no whole number of 0 or more; used instead:"
+                                  << fallback;
+            unreadSettings().push_back({QLatin1String(key), text, QString::number(fallback)});
+        }
         return fallback;
     };
     const Globals defaults;
@@ -173,15 +241,25 @@
             // Not a number ("abc", "nan"): the start goes on with the
             // default, and says so (a start-up that stopped here left a
             // program without a window).
+            qCWarning(lcSettings) << "Setting adjustmentthreshold is" << text << "and not a number; 70 is used instead";
             unreadSettings().push_back({QStringLiteral("adjustmentthreshold"), text, QStringLiteral("70"), true});
         }
     }
     const platform::Decimal least = *platform::Decimal::read(QStringLiteral("0.40"));
     const platform::Decimal most = *platform::Decimal::read(QStringLiteral("0.99"));
-    platform::Decimal threshold = percent * *platform::Decimal::read(QStringLiteral("0.01"));
+    const platform::Decimal asked = percent * *platform::Decimal::read(QStringLiteral("0.01"));
+    platform::Decimal threshold = asked;
     if (threshold < least) threshold = least;
     if (threshold > most) threshold = most;
+    // A share written where a percentage belongs (0.7 for 70) ends at the
+    // least, far from what was meant.
+    if (threshold != asked) {
+        qCWarning(lcSettings) << "Setting adjustmentthreshold asks for a share of" << asked.text() << "outside"
+                              << least.text() << "to" << most.text() << "and the share used is" << threshold.text();
+    }
     g.AdjustmentThreshold = threshold;
+    qCInfo(lcSettings) << "In force: report folder" << g.ReportDirectory << "time limit" << g.ReportTimeLimit
+                       << "row limit" << g.ReportRowLimit << "adjustment threshold" << threshold.text();
 }
 
 QString GetFromINI(const QString& section, const QString& key) {
@@ -240,9 +318,31 @@
         if (!dataFile.isEmpty() && QFileInfo(dataFile).isFile()) {
             const QString serial = iniValue(QStringLiteral("RHT"), QStringLiteral("RHT_SerialNumber"));
             const platform::IniFile rht(dataFile);
-            temperature = doubleText(leadingNumber(rht.read(serial, QStringLiteral("temperature"), QString())), QStringLiteral("."));
-            humidity = doubleText(leadingNumber(rht.read(serial, QStringLiteral("humidity"), QString())), QStringLiteral("."));
+            // An entry that is missing or opens with no number gives 0, which
+            // looks like a reading of the room: the log tells them apart.
+            auto figure = [&](const QString& key) {
+                const auto text = rht.find(serial, key);
+                const double number = leadingNumber(text.value_or(QString()));
+                const QString taken = doubleText(number, QStringLiteral("."));
+                if (!text) {
+                    qCWarning(lcSettings) << "The sensor file" << dataFile << "has no" << key << "for the sensor"
+                                          << serial << "and 0 is taken";
+                } else if (number == 0 && !isNumber(*text, QStringLiteral("."))) {
+                    qCWarning(lcSettings) << "The sensor file" << dataFile << "gives" << key << "of the sensor" << serial
+                                          << "as" << *text << "which is not a plain number and is read as 0";
+                } else {
+                    qCDebug(lcSettings) << "The sensor file" << dataFile << "gives" << key << "of the sensor" << serial
+                                        << "as" << *text << "read as" << taken;
+                }
+                return taken;
+            };
+            temperature = figure(QStringLiteral("temperature"));
+            humidity = figure(QStringLiteral("humidity"));
             return;
+        }
+        if (!dataFile.isEmpty()) {
+            qCWarning(lcSettings) << "The sensor file" << dataFile
+                                  << "named by rht_DataFile is not there or is no file; the stored defaults are read";
         }
         auto& fields = customFields();
         fields.setFilter(QString());
